The port watch tests leave several promised behaviours unchecked. No test has several ports going in one scan or checks that the answers keep the lists' order. Permission troubles are not covered: a different mode, owner group or error should be named again, and so should the same trouble once the port has gone and come back. A followed logger's schedule is not checked at its exact due time, or when another device takes the name. The reading table always uses a two-second interval. Please cover these cases, so that a later rewrite of the watch cannot change them unnoticed.

The watch is a set of decisions over values, so its tests are the natural place to state what the loop around it may rely on. After the first scan, the present cases have at most one port go or appear in each scan, and that leaves open what happens when several things change in the same scan. I want to close that gap and a few smaller ones without touching the watch itself, so whatever I assert has to hold for the behaviour it already promises.

The first gap is order. The header says that `Gone` comes in the order of the earlier scan and `Probe` in the order of the current one. A case with a single gone port, such as the `pts/4` one, cannot tell the two orders apart. An implementation that collected gone ports while walking the new list would still pass there, although its messages would come out in a different sequence.

To separate the orders I need a second scan that differs from the first in position as well as in content. The first scan lists `ttyUSB0`, `ttyUSB1` and `ttyUSB2` with instances 1, 2 and 3. The second lists `ttyUSB3` with instance 4, `ttyUSB2` still with 3, and `ttyUSB1` with 5. `ttyUSB0` has left and `ttyUSB1` is another device, so `Gone` must be `ttyUSB0` then `ttyUSB1`, while `Probe` must be `ttyUSB3`, `ttyUSB2`, `ttyUSB1`.

That scan also mixes three reasons for a probe: a new name, a port that did not open before, and a replaced device. I follow it with the same three ports in reverse order. Nothing has gone in that case, and only `ttyUSB2` is tried again, because the other two have been answered as foreign. This pins down that a port is recognised by its name and instance, not by its position in the list.

The roles of gone ports matter as much as their names, because the role tells the caller what the port was. The `pts/4` case reads `step.Gone[0].Role` after a non-fatal `EXPECT_EQ` on the names. If `Gone` were ever empty, the name check would fail, the test would carry on, and the index would read past the end of the vector. A small `GoneRoles` helper that returns all roles as a vector avoids this: an empty `Gone` gives an empty vector, and the comparison fails cleanly against the expected `Lost`.

I considered turning names and roles into one vector of pairs. That would replace `GoneNames`, which works well, and would need one more standard header for little gain. Two helpers of the same shape read more simply, and a failure then says directly whether the name or the role is wrong.

The second gap is what counts as news for a port that will not open. The header lists another error, other holders, and another owner or mode. The permission side of that list deserves its own case, because a user who repairs a device node changes exactly those fields. I start from `EACCES` with group `dialout` and mode 0600, and then change one aspect at a time: the mode to 0640, the owner group to `uucp`, and the error to `EIO`.

Each variant builds on the previous one, so a comparison that ignored the mode would fail on the first step instead of being rescued by another difference. For the owner I change both `GroupId` and `GroupName`, since a real change of group moves both and the test should not care which of them is compared. Every reason is presented twice, and the second time must return false. The last step returns to the first reason, which has to be news again, because the comparison is with the reason last named and not with every reason ever seen.

The same test then removes the port with an empty scan and expects the role `Unopened` in `Gone`. When `ttyUSB0` comes back with instance 8, the identical diagnosis must be named once more. From the user's side this is a fresh port with a fresh problem, and staying silent would look as if it had not been noticed.

The third gap is the schedule of a followed logger. I set a due time of 5000 and then replace it with 7000, and a repeated scan with the same instance must keep the later value. `FollowDue(6999)` gives nothing and `FollowDue(7000)` gives `pts/1`. The exact boundary is worth stating, because a loop that sleeps until `EarliestDue` probably wakes at that very millisecond, and a strict comparison would make it find nothing to do. Once the name has been handed out, no due time remains.

After that I schedule 9000 and let another device appear as `pts/1` with instance 2. The existing test ends by checking that a port that left the list is due no more, but a replacement never leaves the list by name. The old schedule must still go with the old device, or the loop would try to download from something that has not been probed yet.

The last gap is in the `ReadingDue` table. The call passes a literal 2 as the interval, so no row can show whether the interval is scaled correctly at the lengths real recordings use. I make the interval a field of `DueRow`, placed last and with a default of 2. The existing rows then keep their text and their meaning, and only rows that need another interval name one. A separate fixture for long intervals would repeat the same start, stop and clock arithmetic.

The values for the new rows need some care, because times are fractions of a day held in doubles. I choose an interval of 10800 seconds, which is exactly an eighth of a day, and clock and stop offsets that are also exact binary fractions. With index 2 and a clock at 18900 seconds, the reading lies 2700 seconds ahead, so the due time is 2800000. With the fixed interval of 2, the same index would lie four seconds after the start, long past, and the answer would be 100000. With the clock at 21600 seconds the reading is due this moment, and the answer is 100000 for the right reason.

Two more rows use a stop at 20250 seconds, which falls between readings. Index 1 still comes, and with the clock at 5400 seconds it is due at 5500000. Index 2 would lie after the stop, so there is no due time. The present stop rows have the stop exactly on a reading or one interval before the next one, so an uneven stop adds something new. The comment at the top of the file should also mention the order of the lists and the longer intervals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The watch's decisions over scans of the port list: probing once, leaving other devices alone,
-// naming a port that will not open once per reason, telling a new device under an old name, and
-// the times a followed logger's readings are due.
+// naming a port that will not open once per reason, telling a new device under an old name,
+// keeping the order of the lists, and the times a followed logger's readings are due, at short
+// intervals and long ones.
 #include "cli/port_watch.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
     Names names;
     for (const TGonePort& g : step.Gone) names.push_back(g.Name);
     return names;
+}
+
+using Roles = std::vector<TPortRole>;
+
+Roles GoneRoles(const TScanStep& step) {
+    Roles roles;
+    for (const TGonePort& g : step.Gone) roles.push_back(g.Role);
+    return roles;
 }
 
 TEST(PortWatch, ProbesEachPortOnceUntilItGoesAndComesBack) {
@@ -48,9 +57,28 @@
     // Unplugged and plugged in between two scans: the node is another one.
     const TScanStep step = watch.Scan({{"pts/4", 11}});
     EXPECT_EQ(GoneNames(step), Names{"pts/4"});
-    EXPECT_EQ(step.Gone[0].Role, TPortRole::Lost);
+    EXPECT_EQ(GoneRoles(step), Roles{TPortRole::Lost});
     EXPECT_EQ(step.Probe, Names{"pts/4"});
     EXPECT_EQ(watch.Role("pts/4"), TPortRole::Unprobed);
+}
+
+TEST(PortWatch, GoneKeepsTheEarlierOrderAndProbeTheNewOne) {
+    TPortWatch watch;
+    watch.Scan({{"ttyUSB0", 1}, {"ttyUSB1", 2}, {"ttyUSB2", 3}});
+    watch.ProbedLogger("ttyUSB0");
+    watch.ProbedForeign("ttyUSB1");
+    watch.ProbeUnopened("ttyUSB2", TPortDiagnosis{});
+    // The first left, the second is another device, the third is tried again.
+    const TScanStep step = watch.Scan({{"ttyUSB3", 4}, {"ttyUSB2", 3}, {"ttyUSB1", 5}});
+    EXPECT_EQ(GoneNames(step), (Names{"ttyUSB0", "ttyUSB1"}));
+    EXPECT_EQ(GoneRoles(step), (Roles{TPortRole::Logger, TPortRole::Foreign}));
+    EXPECT_EQ(step.Probe, (Names{"ttyUSB3", "ttyUSB2", "ttyUSB1"}));
+    // The same ports in another order: none went, none is new.
+    watch.ProbedForeign("ttyUSB3");
+    watch.ProbedForeign("ttyUSB1");
+    const TScanStep reordered = watch.Scan({{"ttyUSB1", 5}, {"ttyUSB2", 3}, {"ttyUSB3", 4}});
+    EXPECT_TRUE(reordered.Gone.empty());
+    EXPECT_EQ(reordered.Probe, Names{"ttyUSB2"});
 }
 
 TEST(PortWatch, APortThatWillNotOpenIsTriedAgainButNamedOncePerReason) {
@@ -75,6 +103,36 @@
     watch.Scan({{"ttyACM0", 5}});
     watch.ProbedForeign("ttyACM0");
     EXPECT_TRUE(watch.Scan({{"ttyACM0", 5}}).Probe.empty());
+}
+
+TEST(PortWatch, AnotherModeOwnerOrErrorIsNewsAndSoIsAReturn) {
+    TPortWatch watch;
+    TPortDiagnosis denied;
+    denied.PortName = "ttyUSB0";
+    denied.OsError = EACCES;
+    denied.Trouble = TPortTrouble::NoPermission;
+    denied.GroupId = 20;
+    denied.GroupName = "dialout";
+    denied.Mode = 0600;
+    TPortDiagnosis otherMode = denied;
+    otherMode.Mode = 0640;
+    TPortDiagnosis otherOwner = otherMode;
+    otherOwner.GroupId = 986;
+    otherOwner.GroupName = "uucp";
+    TPortDiagnosis otherError = otherOwner;
+    otherError.OsError = EIO;
+    otherError.Trouble = TPortTrouble::Other;
+    // The first reason comes back at the end: it is not the one named last.
+    for (const TPortDiagnosis& why : {denied, otherMode, otherOwner, otherError, denied}) {
+        watch.Scan({{"ttyUSB0", 7}});
+        EXPECT_TRUE(watch.ProbeUnopened("ttyUSB0", why));
+        watch.Scan({{"ttyUSB0", 7}});
+        EXPECT_FALSE(watch.ProbeUnopened("ttyUSB0", why));
+    }
+    // Unplugged and plugged in again: the same reason is named once more.
+    EXPECT_EQ(GoneRoles(watch.Scan({})), Roles{TPortRole::Unopened});
+    watch.Scan({{"ttyUSB0", 8}});
+    EXPECT_TRUE(watch.ProbeUnopened("ttyUSB0", denied));
 }
 
 TEST(PortWatch, AFollowedLoggerIsDueOncePerSchedule) {
@@ -98,12 +156,31 @@
     EXPECT_TRUE(watch.FollowDue(10000).empty());
 }
 
+TEST(PortWatch, AScheduleHoldsOverScansUntilTheDeviceChanges) {
+    TPortWatch watch;
+    watch.Scan({{"pts/1", 1}});
+    watch.ProbedLogger("pts/1");
+    watch.FollowAt("pts/1", 5000);
+    watch.FollowAt("pts/1", 7000);  // replaces the earlier one
+    watch.Scan({{"pts/1", 1}});
+    EXPECT_EQ(watch.EarliestDue(), 7000);
+    EXPECT_TRUE(watch.FollowDue(6999).empty());
+    EXPECT_EQ(watch.FollowDue(7000), Names{"pts/1"});
+    EXPECT_FALSE(watch.EarliestDue().has_value());
+    // Another device under the name does not take over the schedule.
+    watch.FollowAt("pts/1", 9000);
+    EXPECT_EQ(GoneRoles(watch.Scan({{"pts/1", 2}})), Roles{TPortRole::Logger});
+    EXPECT_FALSE(watch.EarliestDue().has_value());
+    EXPECT_TRUE(watch.FollowDue(10000).empty());
+}
+
 struct DueRow {
     const char* Name;
     std::int64_t Index;
     double ClockSecondsAfterStart;  // the logger's clock now
     double StopSecondsAfterStart;   // 0: no stop
     std::optional<std::int64_t> DueMs;
+    std::int64_t IntervalSeconds = 2;
 };
 
 class ReadingDue : public testing::TestWithParam<DueRow> {};
@@ -112,7 +189,9 @@
     const DueRow& row = GetParam();
     const TDateTime start = 46000.25;  // 2025-12-09 06:00:00
     const TDateTime stop = row.StopSecondsAfterStart == 0 ? 0 : start + row.StopSecondsAfterStart / 86400;
-    EXPECT_EQ(ReadingDueMs(row.Index, start, 2, stop, start + row.ClockSecondsAfterStart / 86400, 100000), row.DueMs);
+    EXPECT_EQ(ReadingDueMs(row.Index, start, row.IntervalSeconds, stop, start + row.ClockSecondsAfterStart / 86400,
+                           100000),
+              row.DueMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +200,12 @@
                     DueRow{"TakenAlready", 3, 8.5, 0, 100000},
                     DueRow{"AtTheStopStillComes", 5, 8.5, 10, 101500},
                     DueRow{"AfterTheStopNever", 6, 8.5, 10, std::nullopt},
-                    DueRow{"BeforeTheStart", 0, -30, 0, 130000}),
+                    DueRow{"BeforeTheStart", 0, -30, 0, 130000},
+                    // Every three hours; the times are exact fractions of a day.
+                    DueRow{"LongIntervalAhead", 2, 18900, 0, 2800000, 10800},
+                    DueRow{"LongIntervalThisMoment", 2, 21600, 0, 100000, 10800},
+                    DueRow{"LastBeforeAnUnevenStop", 1, 5400, 20250, 5500000, 10800},
+                    DueRow{"PastAnUnevenStopNever", 2, 18900, 20250, std::nullopt, 10800}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ReadingDue, NeedsAnInterval) { EXPECT_FALSE(ReadingDueMs(1, 46000, 0, 0, 46000, 0).has_value()); }
